The tests of the newer functions' lines leave gaps in how lists are shown. No line covers a chunk query that finds no chunks, or a composite announcement whose count is smaller than its arrays. The same goes for a stacked buffer query that asks for fewer entries than the array holds. For stacked part queries, there is no line with several entries, with a count of zero, or with an absurdly large count and a real array. Please pin these lines down whole, so that a wrong list length or separator in the log gets noticed.

Several of the newer functions log a list: the chunks, the segments of a composite buffer, and the two kinds of stacked queries. Each list has a count beside it, and the count decides how many entries the line may show. That makes the count the most delicate part of these lines. An entry too few hides information from whoever reads the log, and an entry too many reads memory that the caller never offered.

The present checks treat the lists unevenly. The composite buffer line I start from has iNumSegments=2, and the test after it passes kAbsurd with null arrays, so nothing there shows a count smaller than the arrays. The stacked buffer query ends with Info[2] and iNumInfos=3, so the whole array is shown. The "OfNothing" test for stacked part queries has a single case, a null array with a count of 0x100000000, which gives Infos=NULL. A null array never reaches the code that walks entries, so that case says nothing about how a count limits a list.

For chunks, the neighbouring test starts with room for 1 chunk and lets the target report 4. The opposite direction matters just as much: a buffer without chunks is an ordinary answer, not an error. I want a call with room for 1 chunk where the target sets the count to 0. Today no check compares that line. The new one expects Chunks= with nothing behind it, then iNumChunks=0, and the chunk's address still printed. If the proxy used the count from before the call, the stale values 1, 2 and 3 would appear as a chunk, and the comparison would fail.

For the composite buffer I pass arrays of two segments with a count of 1. The expected list is Segment[0] with pBuffer=0x000000000000A000 and iSize=4, and the second segment at 0xB000 must not appear. The result is -1021, GC_ERR_OUT_OF_MEMORY, and the handle pointer is null, so no buffer comes into being. That matters because a successful announcement with no transport layer open probably writes a further line, and LineOf is meant for calls that write exactly one.

For the stacked buffer query, the existing target and array can serve again. Asking with a count of 2 instead of 3 should give Info[0] with 4294967936 and Info[1] with 'a.bin', then close the list and show iNumInfos=2. The target still fills the third entry, including its GC_ERR_NOT_AVAILABLE, so an entry beyond the count would show up plainly. Reusing that target keeps the values the same, so the two lines should differ in the overall result and the length of the list, not in the entries they share.

Stacked part queries need a line with more than one entry. I use part 1 with BUFFER_PART_INFO_WIDTH and part 2 with BUFFER_PART_INFO_HEIGHT. The target answers 640 for the first and makes the second fail with -1017. The line should then have Buffer=640 and GC_ERR_SUCCESS in Info[0], and Buffer=NULL and GC_ERR_INVALID_INDEX in Info[1]. This pins three things at once: the index counts up, a semicolon alone separates the entries, and one entry's failure does not blank the answer of the other.

I keep both of those entries in the same field order, with iResult before iType. The check just before already shows that a result of -1017 gives a NULL buffer and that the Order text names the order. Whether one call could mix the two orders is a separate question about producers, and I would be guessing at a rule if I wrote an expectation for it. One order in both entries is enough to pin the list itself.

The remaining part-query cases are the two extremes with a real array. A count of 0 should give Infos= and iNumInfos=0, which differs from the Infos=NULL of a null pointer. A count of kAbsurd should render no entry and report 18446744073709551615 more, with the same number behind iNumInfos. The stacked buffer query already promises exactly these forms, and both functions probably share the code that renders a list, so I expect the same text here.

I considered building the expected lists in a loop over counts, with a helper that joins the entries. That would be shorter, but it would repeat the proxy's own logic in the test, and a misplaced separator could then be wrong on both sides. Typing each line whole makes a failure readable, because the expected text is exactly what belongs in the log. Values that change from run to run, such as the arrays' addresses, still come in through Hex16.

Nothing in the proxy has to change for this, and the existing expectations stay as they are. The new tests begin with the name of the function they cover, so they fit the rule that maps a test to its function. The forms I expect follow from neighbouring lines, but the whole set still has to be run against the extended module to confirm them.

@@ -96,6 +96,18 @@
                  "hBuffer=0x0000000000005000, 0x0000000000000000->(Chunks=NULL), "
                  "0x{}->(iNumChunks=2))",
                  Hex16(&count)));
+}
+
+TEST_F(NewerLines, DSGetBufferChunkDataOfNothing) {
+  SINGLE_CHUNK_DATA chunk = {1, 2, 3};
+  std::size_t count = 1;
+  // There is room for 1 chunk but the target reports none, so the list is empty: "Chunks=".
+  EXPECT_EQ(LineOf(
+                0, &Functions::DSGetBufferChunkData, [&] { count = 0; }, hDS, hBuffer, &chunk,
+                &count),
+            Fill("GC_ERR_SUCCESS=DSGetBufferChunkData(hDS=0xFEDCBA9876543210, "
+                 "hBuffer=0x0000000000005000, 0x{}->(Chunks=), 0x{}->(iNumChunks=0))",
+                 Hex16(&chunk), Hex16(&count)));
 }
 
 TEST_F(NewerLines, DSGetBufferChunkDataOfMoreThanThereIsRoomFor) {
@@ -278,6 +290,19 @@
                 tail);
 }
 
+TEST_F(NewerLines, DSAnnounceCompositeBufferOfOneSegment) {
+  std::array<void*, 2> segments = {Handle(0xA000), Handle(0xB000)};
+  std::array<std::size_t, 2> sizes = {4, 5};
+  // The arrays hold two segments, but only the one that the count covers is rendered.
+  EXPECT_EQ(LineOf(-1021, &Functions::DSAnnounceCompositeBuffer, Nothing, hDS, 1U, segments.data(),
+                   sizes.data(), nullptr, nullptr),
+            Fill("GC_ERR_OUT_OF_MEMORY=DSAnnounceCompositeBuffer(hDS=0xFEDCBA9876543210, "
+                 "iNumSegments=1, ppSegments=0x{}, piSizes=0x{}, "
+                 "Segments=Segment[0]=(pBuffer=0x000000000000A000, iSize=4);, "
+                 "pPrivate=0x0000000000000000, 0x0000000000000000->(hBuffer=NULL))",
+                 Hex16(segments.data()), Hex16(sizes.data())));
+}
+
 TEST_F(NewerLines, DSAnnounceCompositeBufferOfNothing) {
   // A count of kAbsurd with null arrays: the segments are shown as NULL and nothing is read from
   // them.
@@ -318,6 +343,14 @@
            "Info[2]=(iCmd=BUFFER_INFO_IS_COMPOSITE, iType=INFO_DATATYPE_BOOL8, Buffer=NULL, "
            "iSize=0, iResult=GC_ERR_NOT_AVAILABLE);), iNumInfos=3)",
            Hex16(infos.data())));
+  // A count of 2 leaves the third entry out, although the target fills it again.
+  EXPECT_EQ(LineOf(0, &Functions::DSGetBufferInfoStacked, target, hDS, hBuffer, infos.data(), 2U),
+            Fill("GC_ERR_SUCCESS=DSGetBufferInfoStacked(hDS=0xFEDCBA9876543210, "
+                 "hBuffer=0x0000000000005000, 0x{}->(Infos=Info[0]=(iCmd=BUFFER_INFO_WIDTH, "
+                 "iType=INFO_DATATYPE_SIZET, Buffer=4294967936, iSize=8, iResult=GC_ERR_SUCCESS);"
+                 "Info[1]=(iCmd=BUFFER_INFO_DELIVERED_IMAGEHEIGHT, iType=INFO_DATATYPE_STRING, "
+                 "Buffer='a.bin', iSize=6, iResult=GC_ERR_SUCCESS);), iNumInfos=2)",
+                 Hex16(infos.data())));
 }
 
 TEST_F(NewerLines, DSGetBufferInfoStackedOfNothing) {
@@ -378,6 +411,30 @@
                                       "iResult=GC_ERR_INVALID_INDEX, Order=iType iResult"));
 }
 
+TEST_F(NewerLines, DSGetBufferPartInfoStackedOfSeveral) {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::array<DS_BUFFER_PART_INFO_STACKED, 2> infos = {
+      {{1, 5, 0, 0, &width, 8}, {2, 6, 0, 0, &height, 8}}};
+  const auto target = [&] {
+    width = 640;
+    infos[0].iType = 12;
+    // Only the second query fails, so only its buffer is shown as NULL.
+    height = 480;
+    infos[1].iResult = -1017;
+    infos[1].iType = 12;
+  };
+  EXPECT_EQ(
+      LineOf(0, &Functions::DSGetBufferPartInfoStacked, target, hDS, hBuffer, infos.data(), 2U),
+      Fill("GC_ERR_SUCCESS=DSGetBufferPartInfoStacked(hDS=0xFEDCBA9876543210, "
+           "hBuffer=0x0000000000005000, 0x{}->(Infos=Info[0]=(iPartIndex=1, "
+           "iCmd=BUFFER_PART_INFO_WIDTH, iType=INFO_DATATYPE_SIZET, Buffer=640, iSize=8, "
+           "iResult=GC_ERR_SUCCESS, Order=iResult iType);Info[1]=(iPartIndex=2, "
+           "iCmd=BUFFER_PART_INFO_HEIGHT, iType=INFO_DATATYPE_SIZET, Buffer=NULL, iSize=8, "
+           "iResult=GC_ERR_INVALID_INDEX, Order=iResult iType);), iNumInfos=2)",
+           Hex16(infos.data())));
+}
+
 TEST_F(NewerLines, DSGetBufferPartInfoStackedOfNothing) {
   // The count is wider than 32 bits and is printed whole as 4294967296. -1002 is shown as
   // GC_ERR_NOT_INITIALIZED.
@@ -385,6 +442,19 @@
                    0x100000000U),
             "GC_ERR_NOT_INITIALIZED=DSGetBufferPartInfoStacked(hDS=0xFEDCBA9876543210, "
             "hBuffer=0x0000000000005000, 0x0000000000000000->(Infos=NULL), iNumInfos=4294967296)");
+  DS_BUFFER_PART_INFO_STACKED info{};
+  // With an array in place, a count of 0 leaves the list empty: "Infos=".
+  EXPECT_EQ(LineOf(0, &Functions::DSGetBufferPartInfoStacked, Nothing, hDS, hBuffer, &info, 0U),
+            Fill("GC_ERR_SUCCESS=DSGetBufferPartInfoStacked(hDS=0xFEDCBA9876543210, "
+                 "hBuffer=0x0000000000005000, 0x{}->(Infos=), iNumInfos=0)",
+                 Hex16(&info)));
+  // With kAbsurd, no entry is rendered and the whole count is reported as "more".
+  EXPECT_EQ(
+      LineOf(0, &Functions::DSGetBufferPartInfoStacked, Nothing, hDS, hBuffer, &info, kAbsurd),
+      Fill("GC_ERR_SUCCESS=DSGetBufferPartInfoStacked(hDS=0xFEDCBA9876543210, "
+           "hBuffer=0x0000000000005000, 0x{}->(Infos= (and 18446744073709551615 more)), "
+           "iNumInfos=18446744073709551615)",
+           Hex16(&info)));
 }
 
 TEST_F(NewerLines, DSGetNumFlows) {
